The set-up controller's tests build their bench with exactly one simulated sensor, although the generic set-up steps are meant to configure every connected sensor. A set-up that skipped the second sensor, wrote another sensor's serial into a track request, or reported completion as soon as the faster sensor was ready would go unnoticed. Please cover a generic set-up with two sensors connected: both should receive the same commands, each raw acceleration track should carry its own sensor's serial, and completion should be signalled once, after the slower sensor's last answer. No failure should be signalled.

The helper build() always constructs SetupBench with QList<quint64>{kSerial}, so a test that uses it has a single sensor on the host side. The generic steps of SetupController are declared as steps for every connected device, and the class promises setupDone() once every command it queued has been answered. With one sensor, neither promise can be told apart from a weaker one: "every device" and "some device" are the same set, and the last answer of the set-up is always the last answer of that one sensor.

Three mistakes fit through this gap. A step could queue its command for one device only. A step could build the track requests for all devices with the serial of one of them, which matters because addTrackPayload takes the serial as part of the payload. Finally, the controller could treat the set-up as finished when one device's queue runs empty. I expect the program to handle all three correctly today, so the new case pins existing behaviour and needs no change in the controller.

SetupBench already accepts a list of serials and gives access to each sensor by index, so no support code has to change. I add a small buildPair() beside build() instead of giving build() a second parameter. The firmware is the first parameter of build(), so a caller that only wants two sensors would have to repeat kActivityFirmware just to reach the serial list. The second serial is kSerial + 1, which stays distinct from the default whatever that default is.

The order of completion needs care. If both sensors answer freely, they finish at nearly the same moment, and a premature setupDone would be hard to distinguish from a correct one. I therefore put a Hold fault on the second sensor's <StoreSettings> reply. That sensor receives and executes the request, but the host gets no answer until releaseHeld() is called. A Delay fault would also make the second sensor slower, but the test would then depend on guessing a delay that is long enough on a loaded machine. Hold lets the test decide when the answer goes out.

The test first waits until the first sensor has stored its settings and the second one holds its reply. At that point both sensors have received the whole set-up, so I compare the commands there. Comparing later would be less safe, because an unanswered request is sent again after a while and a second <StoreSettings> could then appear in the second sensor's record. After the comparison, done.wait(200) must time out, which gives the first sensor's answer time to reach the host while the second is still outstanding. The retry interval is probably well above 200 ms, and a retry would not disturb the remaining checks anyway, since they count tracks and signals.

As a concrete example, the default serial is 0x00C0FFEE00000001. With build() the bench holds only that sensor, and a call to addRawAccelTracks(2) can be checked only against track payloads with that serial. With buildPair() the second sensor has serial 0x00C0FFEE00000002. The same call must give it tracks 272, 273 and 274 with down-sampling 2 and its own serial, while the first sensor gets the same three ids with serial 0x00C0FFEE00000001. If a step reused the first serial for both devices, the second payload comparison would fail.

For the signal, take a controller that reports completion when the first sensor is ready. done.wait(200) would then return true, or done.count() would already be 1 before the wait, and in that second case a lone wait could miss it. For that reason I also compare done.count() with 0 after the wait. Once the reply is released, the count must become 1, failed must stay at 0, and each sensor must hold three tracks.

The expected acceleration payloads are needed once per sensor, so a small accelTrackPayloads() function builds them from a serial and a down-sampling factor. The class comment speaks of a simulated sensor on a pseudo-terminal, which is no longer accurate with two of them, so I update its wording as well.

@@ -17,13 +17,21 @@
 using Tokens = QList<QByteArray>;
 
 constexpr quint64 kSerial = SimulatedSensor::kDefaultSerial;
+constexpr quint64 kSecondSerial = kSerial + 1;
 const QString kActivityFirmware = QStringLiteral("190101120000V1QE");
 const Tokens kStateQueries = stateQueryTokens();
+
+// The "<AddTrack>" payloads of the raw acceleration axes for one sensor, in order.
+Tokens accelTrackPayloads(quint64 serial, quint16 dsf)
+{
+    return Tokens{addTrackPayload(serial, 272, dsf, true, 4), addTrackPayload(serial, 273, dsf, true, 4),
+                  addTrackPayload(serial, 274, dsf, true, 4)};
+}
 } // namespace
 
 // The setup controller of the editions without their own set-up: queries on connection and
-// refresh, the generic set-up steps and the failure policy, against a simulated sensor on a
-// pseudo-terminal.
+// refresh, the generic set-up steps and the failure policy, against one or two simulated
+// sensors on pseudo-terminals.
 class tst_SetupController : public QObject
 {
     Q_OBJECT
@@ -37,6 +45,11 @@
     void build(const QString& firmware = kActivityFirmware)
     {
         bench = std::make_unique<SetupBench>(QList<quint64>{kSerial}, firmware);
+    }
+
+    void buildPair()
+    {
+        bench = std::make_unique<SetupBench>(QList<quint64>{kSerial, kSecondSerial}, kActivityFirmware);
     }
 
     QTimer* refreshTimer() { return bench->setup->findChild<QTimer*>(); }
@@ -168,6 +181,43 @@
         QCOMPARE(progress.last().at(1).toDouble(), 1.0);
     }
 
+    // With two sensors the same steps set up both, each track under its own sensor's serial,
+    // and setupDone waits for the last answer of the slower one.
+    void genericStepsSetUpEverySensor()
+    {
+        buildPair();
+        QVERIFY(bench->connectAll());
+        bench->clearCommands();
+        SetupBench::Sensor& first = bench->at(0);
+        SetupBench::Sensor& second = bench->at(1);
+        SimulatedSensor::Fault f;
+        f.kind = SimulatedSensor::FaultKind::Hold;
+        f.command = "<StoreSettings>";
+        f.times = 1;
+        second.sensor.addFault(f);
+        QSignalSpy done(bench->setup, &SetupController::setupDone);
+        QSignalSpy failed(bench->setup, &SetupController::setupFailed);
+
+        bench->setup->prepareForSetup();
+        bench->setup->setBaseFrequency(100);
+        bench->setup->addRawAccelTracks(2);
+        bench->setup->finishSetup();
+        QTRY_VERIFY_WITH_TIMEOUT(first.sensor.settingsStored() == 1 && second.sensor.holdingReplies(), 10000);
+        // Compared before the held request can be sent again.
+        QCOMPARE(commandsOnly(second.tokens()), commandsOnly(first.tokens()));
+        QCOMPARE(first.payloadsOf("<AddTrack>"), accelTrackPayloads(kSerial, 2));
+        QCOMPARE(second.payloadsOf("<AddTrack>"), accelTrackPayloads(kSecondSerial, 2));
+
+        // The first sensor is ready, the second one's answer is still on its way.
+        QVERIFY(!done.wait(200));
+        QCOMPARE(done.count(), 0);
+        second.sensor.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(first.sensor.tracks().size(), 3);
+        QCOMPARE(second.sensor.tracks().size(), 3);
+    }
+
     // A set-up command that fails drops the rest of the set-up but not the record
     // controller's queries queued behind it, which still reach the sensor and are answered.
     void failedSetupFlushesOnlyItsOwnWork_data()
